The importer accepts `cost_usd` for a day's cost, yet a day that also writes `day_key` or `total_tokens` fails the whole import. Snake case `token_usage`, `daily_usage` and session or 30-day figures are silently dropped, as are summary costs ending in `Usd`.

Please read the usage keys of a provider in snake case too (`last_30_days_tokens` style), and the summary costs with the `Usd` ending, so usage data is not lost over spelling. The present spelling wins when it has a value. A wrongly typed value under a newly accepted key should fail the import like any other.

The decoder is already tolerant about spelling in exactly one spot. `decodeDay` tries `costUSD`, `costUsd` and `cost_usd` for the day's cost and takes the first that is present. The other two fields of the same record, `dayKey` and `totalTokens`, are read through `object.required` under one camel case name each. So the `cost_usd` spelling only helps if the object around it mixes snake case with camel case, which is an odd thing for a writer to do.

The consequences differ by field. The two day fields are required, so a day written fully in snake case raises a `DecodingError`, and because the importer gives no partial result, that one day costs the caller the entire snapshot. The summary fields in `decodeTokenUsage` and the `tokenUsage` and `dailyUsage` keys in `decodeProvider` are optional. There a different spelling causes no error at all: the value is simply absent, and the provider looks as if it had no usage. The silent case is arguably worse, since nothing points at the reason.

Take the day `{"day_key": "2025-03-01", "total_tokens": 1200, "cost_usd": 0.42}` inside `dailyUsage`. Today the first read asks for `dayKey`, does not find it, and throws `keyNotFound`, so the accepted `cost_usd` is never reached. With the new lookup, `day_key` is chosen for the day, `total_tokens` for the count and `cost_usd` for the cost, which gives a record with `2025-03-01`, 1200 and 0.42.

For the summary, take `{"sessionTokens": 900, "sessionCostUsd": 1.5}`. Today `sessionTokens` becomes 900 and `sessionCostUSD` stays empty, although the file holds the cost under a spelling that the daily records accept. Afterwards the session cost is 1.5 and the token count is still 900.

The loop in `decodeDay` could be copied for each field, but that would mean eight more loops, and the required fields would also need their own handling for the case where no spelling matches. I prefer to separate choosing the key from reading the value. A method on `RawObject`, `presentKey`, takes a list of spellings and answers the one to use. The existing `optionalValue`, `required` and `childPath` then work on that key as they do now, with the same readers for text, numbers and integers.

Another route is to convert every key of the parsed tree to camel case before decoding. I reject it because it would touch keys that have nothing to do with usage, it needs a rule for two keys that collapse into one, and a decoding error would then name a key that does not stand in the file. With `presentKey`, the path in an error carries the spelling that the file really uses, so a bad count under `total_tokens` is reported under `total_tokens`.

The case where no spelling has a value needs a decision. `presentKey` then answers the first spelling in the list, which is always the name read today. For an optional field, `optionalValue` finds nothing there and gives no value. For a required one, `required` throws what it throws now: a day without either day key is still reported as missing `dayKey`, and a day whose `dayKey` is null with no alternative is still reported as a null under `dayKey`. The cost falls back to 0 through `value_or`, which matches the default that the old loop left in place.

Null deserves the same care when several spellings appear. `value` treats null as absent, so `presentKey` passes over a null `sessionTokens` and takes `session_tokens` if that holds something. This is how the cost loop already behaves between its three keys. When two spellings both hold values, the earlier one wins and the later one is never read. Files that use the present names therefore decode to the same values, even if they carry an odd duplicate next to them. An empty `dailyUsage` array counts as present, so it also wins over `daily_usage`.

One behaviour does become stricter, and I accept it. A file with `"session_tokens": "many"` and no `sessionTokens` imports today, because the key is ignored. Once the key is recognised, its text value is a type mismatch and the import fails. That is the treatment of every other optional field here, where absence is forgiven but a wrong type is not, and making an exception for the new spellings would hide broken data.

The spelling lists are `std::array` constants placed beside `slotNames`, and `presentKey` takes a `std::span`, because the costs have three spellings and the other fields have two. That requires the `<span>` header, and the platform's JSON header already relies on it, so the language version is no obstacle. The returned `std::string_view` refers to string literals, so it stays valid for the coding path built from it. For the 30-day figures I choose `last_30_days_cost_usd` and `last_30_days_tokens`; a mechanical converter might produce `last30_days_tokens` instead, so that choice still has to be checked against the program that writes the file.

Nothing in the importer's public interface changes. `loadAndNormalize` and `decodeAndNormalize` keep their signatures, and the benchmark, the fuzzer and the existing tests call them as before. The records that the decoder fills keep their fields, so normalisation should need no adjustment.

Tests should pin down a provider whose `token_usage` and `daily_usage` are written wholly in snake case and compare it with its camel case twin; both should give equal snapshots. A summary with `sessionCostUsd` and `last30DaysCostUsd` covers the third cost spelling. Beyond that, I want a case where both spellings hold different values and the present name wins, one where the present name is null and the other is used, one where a day has no day key at all and the error is still `keyNotFound`, and one where `total_tokens` holds text and the error path ends in that key.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,6 +83,19 @@
 // values.
 constexpr std::array<std::string_view, 3> slotNames = {"primary", "secondary", "tertiary"};
 
+// The spellings accepted for the keys of a provider's usage data: camel case or snake case, and
+// for a cost also the "Usd" ending. Each list is tried in order, the usual spelling first.
+constexpr std::array<std::string_view, 2> tokenUsageKeys = {"tokenUsage", "token_usage"};
+constexpr std::array<std::string_view, 2> dailyUsageKeys = {"dailyUsage", "daily_usage"};
+constexpr std::array<std::string_view, 3> sessionCostKeys = {"sessionCostUSD", "sessionCostUsd", "session_cost_usd"};
+constexpr std::array<std::string_view, 2> sessionTokenKeys = {"sessionTokens", "session_tokens"};
+constexpr std::array<std::string_view, 3> last30DaysCostKeys = {"last30DaysCostUSD", "last30DaysCostUsd",
+                                                                "last_30_days_cost_usd"};
+constexpr std::array<std::string_view, 2> last30DaysTokenKeys = {"last30DaysTokens", "last_30_days_tokens"};
+constexpr std::array<std::string_view, 2> dayKeyKeys = {"dayKey", "day_key"};
+constexpr std::array<std::string_view, 2> dayTokenKeys = {"totalTokens", "total_tokens"};
+constexpr std::array<std::string_view, 3> dayCostKeys = {"costUSD", "costUsd", "cost_usd"};
+
 // One object's keys, read with the error texts and kinds of the platform's decoder.
 class RawObject {
 public:
@@ -98,6 +112,16 @@
         // rather than failing.
         if (found == json_.end() || found->is_null()) return nullptr;
         return &*found;
+    }
+
+    // The first of the spellings that is present and not null. When there is none, the first
+    // spelling of all, so a missing required key is reported under its usual name. The list must
+    // not be empty.
+    std::string_view presentKey(std::span<const std::string_view> spellings) const {
+        for (const std::string_view key : spellings) {
+            if (value(key) != nullptr) return key;
+        }
+        return spellings.front();
     }
 
     // A missing key is reported as keyNotFound at the object's own path, while a null value is
@@ -189,26 +213,25 @@
 QuotaTokenUsageSummary decodeTokenUsage(const JSONValue& json, const JSONCodingPath& path) {
     const RawObject object(json, path);
     QuotaTokenUsageSummary usage;
-    usage.sessionCostUSD = optionalValue<double>(object, "sessionCostUSD", numberValue);
-    usage.sessionTokens = optionalValue<std::int64_t>(object, "sessionTokens", integerValue);
-    usage.last30DaysCostUSD = optionalValue<double>(object, "last30DaysCostUSD", numberValue);
-    usage.last30DaysTokens = optionalValue<std::int64_t>(object, "last30DaysTokens", integerValue);
+    // Each figure comes from the first of its spellings that has a value; a value of the wrong
+    // type there fails the import, whichever spelling it is.
+    usage.sessionCostUSD = optionalValue<double>(object, object.presentKey(sessionCostKeys), numberValue);
+    usage.sessionTokens = optionalValue<std::int64_t>(object, object.presentKey(sessionTokenKeys), integerValue);
+    usage.last30DaysCostUSD = optionalValue<double>(object, object.presentKey(last30DaysCostKeys), numberValue);
+    usage.last30DaysTokens = optionalValue<std::int64_t>(object, object.presentKey(last30DaysTokenKeys), integerValue);
     return usage;
 }
 
 RawDailyUsage decodeDay(const JSONValue& json, const JSONCodingPath& path) {
     const RawObject object(json, path);
     RawDailyUsage day;
-    day.dayKey = textValue(object.required("dayKey"), object.childPath("dayKey"));
-    day.totalTokens = integerValue(object.required("totalTokens"), object.childPath("totalTokens"));
-    // The first present cost key wins; the ones after it are never read, so a bad value
+    // The first present spelling of a key wins; the ones after it are never read, so a bad value
     // there cannot fail the import.
-    for (const std::string_view key : {"costUSD", "costUsd", "cost_usd"}) {
-        if (const JSONValue* value = object.value(key)) {
-            day.cost = numberValue(*value, object.childPath(key));
-            break;
-        }
-    }
+    const std::string_view dayKey = object.presentKey(dayKeyKeys);
+    day.dayKey = textValue(object.required(dayKey), object.childPath(dayKey));
+    const std::string_view tokenKey = object.presentKey(dayTokenKeys);
+    day.totalTokens = integerValue(object.required(tokenKey), object.childPath(tokenKey));
+    day.cost = optionalValue<double>(object, object.presentKey(dayCostKeys), numberValue).value_or(0.0);
     return day;
 }
 
@@ -237,9 +260,11 @@
     for (std::size_t slot = 0; slot < slotNames.size(); ++slot) {
         provider.slots[slot] = optionalValue<RawWindow>(object, slotNames[slot], decodeWindow);
     }
-    provider.tokenUsage = optionalValue<QuotaTokenUsageSummary>(object, "tokenUsage", decodeTokenUsage);
+    provider.tokenUsage =
+        optionalValue<QuotaTokenUsageSummary>(object, object.presentKey(tokenUsageKeys), decodeTokenUsage);
+    // An empty array counts as present, so it wins over a later spelling.
     provider.dailyUsage = optionalValue<std::vector<RawDailyUsage>>(
-        object, "dailyUsage", [](const JSONValue& value, const JSONCodingPath& valuePath) {
+        object, object.presentKey(dailyUsageKeys), [](const JSONValue& value, const JSONCodingPath& valuePath) {
             return arrayValue<RawDailyUsage>(value, valuePath, decodeDay);
         });
     return provider;
